The JSON reader's tests decode flat records only. The shared Sample record holds a string, a number, an optional string and a boolean, so a record inside a list, behind an optional or next to a map of lists is not pinned. A wrong position or a lost default at depth could go unnoticed. Please cover nested data: exact error messages with line and column, object and array forms mixed across levels, defaults of members left out, and the same truncation and mutation checks that Sample gets. Every existing check must stay.

The reader is used through parse<T>, and the type decides which codecs run. Sample has a std::string, a std::uint32_t, a std::optional<std::string> and a bool. Decoding it exercises Record and the scalar codecs, but it does not take the reader into a std::vector of records or a std::optional that holds a record.

The truncation and mutation test shows the gap well. Its document does contain nested data, under "skip" and "m", but Sample has no member with either name. The record code passes unknown members to skip_value, so those nested parts are checked for syntax and thrown away. No nested record is built from them.

That matters because nesting is where state can leak. Each nested record keeps its own record of which members were seen, each list element starts from a fresh value, and an error found three levels down has to travel out through every codec with its position unchanged. Codec<std::vector<T>> and Codec<std::optional<T>> each return false as soon as the inner read fails, and parse hands back the reader's first error. These are rules worth pinning by exact text.

I need a record type with nested members, and the question is where it should live. Extending Sample would be the shortest route, but Sample is shared with the writer's tests, and a fifth member would change the texts that say "struct Sample with 4 elements". So I declare a local record, Bundle, in this test's anonymous namespace. Codec finds json_record by argument-dependent lookup, so a function next to the struct is enough.

Bundle has four members in a deliberate order. samples is a required std::vector<Sample>, lead is a nullable std::optional<Sample>, groups is an optional map from string to a list of u32, and offset is an optional i64. This mixes all three kinds of presence with containers. I give offset the default 5 rather than 0, so that a kept default cannot be confused with a value-initialised integer.

For the errors I reuse ErrorCase and add a second parameterised suite. The alternative is a few EXPECT_EQ lines in one test, but parameters name the failing input and keep one case from hiding the next. The expected texts follow from the record code and from the wording that the reader already uses for integers, null and floating point values.

The first example is {"samples":[{"name":"a","count":1},{"name":"b"}]}. The second element lacks count, and its closing brace is the 47th character, so the expected text is "missing field `count` at line 1 column 47". The first element does supply count, so this case also proves that the seen members of one element do not count for the next. Today nothing here parses such an input into typed records; the new suite compares the whole text.

The second example is {"samples":[],"lead":{"name":"a","name":"b"}}. The inner object starts at column 22, and the error is reported at the colon after the second name, which is column 40. The expected text is "duplicate field `name` at line 1 column 40". The optional has to pass the inner error on without replacing it with one of its own. I also add a document spread over several lines, where the missing count is reported at line 3 column 17, because a column that is counted from the start of the text would look right in the single-line cases.

I leave some messages out on purpose. The header does not settle how the reader words an unexpected array or object in an "invalid type" message, nor what it says when a list is cut off. I should not guess those texts in an exact comparison, so each wrong-type case uses an integer, a floating point number or null. The cut-off lists are covered by the truncation check, which only asks for a failure with a position.

The successful reads need three tests. One reads an object in which the members arrive out of declared order and checks values at each level, including that flag stays true in the first element while the second sets it to false. One mixes array and object forms: samples holds one element of each form, lead is an array, and offset is left off the outer array. The third compares a lead that is absent with a lead that is null, since both must give an empty optional.

For the truncation and mutation checks I could copy the loops for the new record. I prefer to turn the existing body into a function template over the record type that takes the document as its argument. The loops, the seed and the assertions then stay in one place, and parse<Sample> becomes parse<T> at three points. The test for Sample keeps its name and its exact document, so it goes through the same inputs as before.

The template returns void, which the ASSERT macros require. A failed ASSERT leaves only the helper, but each test does nothing after its call, so no later statement runs on a bad state. The prefix loop looks for " at line 1 column " in each error, so the new document has to stay on one line. It also ends with the brace that closes the outer object, which is why no strict prefix of it can succeed.

The Bundle document for those checks holds one element in object form and one in array form, a lead record, an empty list, a list with 4294967295 and a negative offset. A changed byte can therefore land in a nested record, in a map key or at the limit of a u32. The map and raw_value reads that probably follow in the same loop simply run on the new document too.

Only the tests change, so nothing that a caller of the reader gets is affected. The comment at the top should mention Bundle, since it summarises what is covered. What still has to be checked is a build under the project's warning settings, although json_record in the anonymous namespace is used through Codec and should not be reported as unused.

@@ -3,7 +3,9 @@
  * for the Sample record to an exact message that ends with a line and column. Further tests cover
  * member order and unknown members, null and array forms, the nesting limit, the length named when
  * an array form is short, huge numbers, and fuzzed inputs, which must fail with a position and not
- * crash. Maps, raw_value and the u64 range are also covered.
+ * crash. Maps, raw_value and the u64 range are also covered. The Bundle record takes the error
+ * cases, the array and object forms, the defaults and the fuzzing to values nested in lists, maps
+ * and optionals.
  */
 #include "playvane/core/json.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using test_records::Sample;
+
+// A record whose members hold other records and containers, for the cases that a flat Sample
+// cannot reach.
+struct Bundle {
+  std::vector<Sample> samples;
+  std::optional<Sample> lead;
+  std::map<std::string, std::vector<std::uint32_t>> groups;
+  std::int64_t offset = 5;  // not 0, so a kept default can be told from a zeroed member
+};
+
+const Record<Bundle>& json_record(const Bundle*) {
+  static const auto r = Record<Bundle>("Bundle")
+                            .required("samples", &Bundle::samples)
+                            .nullable("lead", &Bundle::lead)
+                            .optional("groups", &Bundle::groups)
+                            .optional("offset", &Bundle::offset);
+  return r;
+}
 
 // One malformed input with the complete text() its parse must produce, message and position
 // included.
@@ -82,6 +102,39 @@
         ErrorCase{"{\"name\":\"\xed\xa0\x80\"}", "invalid unicode code point at line 1 column 10"},
         ErrorCase{"{\"name\":\"\xe2\x82", "invalid unicode code point at line 1 column 10"}));
 
+class BundleErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BundleErrors, ReportsInnerMessageWithPosition) {
+  auto r = parse<Bundle>(GetParam().input);
+  ASSERT_FALSE(r.ok()) << GetParam().input;
+  EXPECT_EQ(r.error().text(), GetParam().error);
+}
+
+// The error of the innermost value must come out unchanged, with its position in the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BundleErrors,
+    ::testing::Values(
+        // A value of another type where a container or a nested record belongs.
+        ErrorCase{R"({"samples":7})", "invalid type: integer `7`, expected a sequence at line 1 column 12"},
+        ErrorCase{R"({"samples":[],"groups":null})", "invalid type: null, expected a map at line 1 column 24"},
+        ErrorCase{R"({"samples":[5]})", "invalid type: integer `5`, expected struct Sample at line 1 column 13"},
+        ErrorCase{R"({"samples":[null]})", "invalid type: null, expected struct Sample at line 1 column 13"},
+        ErrorCase{R"({"samples":[],"lead":5})", "invalid type: integer `5`, expected struct Sample at line 1 column 22"},
+        // Members are counted per record: the count of the first element does not serve the second.
+        ErrorCase{R"({"samples":[{"name":"a","count":1},{"name":"b"}]})", "missing field `count` at line 1 column 47"},
+        ErrorCase{"{\n  \"samples\": [\n    {\"name\": \"a\"}\n  ]\n}", "missing field `count` at line 3 column 17"},
+        ErrorCase{R"({"offset":3})", "missing field `samples` at line 1 column 12"},
+        ErrorCase{R"({"samples":[],"lead":{"name":"a","name":"b"}})", "duplicate field `name` at line 1 column 40"},
+        // Array forms that end early, inside a list and as the outer record.
+        ErrorCase{R"({"samples":[["a"]]})", "invalid length 1, expected struct Sample with 4 elements at line 1 column 17"},
+        ErrorCase{"[[]]", "invalid length 1, expected struct Bundle with 4 elements at line 1 column 4"},
+        // Numbers that do not fit, in a list inside a map and in an i64 member.
+        ErrorCase{R"({"samples":[],"groups":{"a":[1,-1]}})", "invalid value: integer `-1`, expected u32 at line 1 column 32"},
+        ErrorCase{R"({"samples":[],"offset":9223372036854775808})",
+                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24"},
+        ErrorCase{R"({"samples":[],"offset":1.5})",
+                  "invalid type: floating point `1.5`, expected i64 at line 1 column 24"}));
+
 TEST(Reader, ReadsObjectInAnyOrderSkippingUnknownMembers) {
   auto r = parse<Sample>(R"( {"extra":{"deep":[1,{"x":null}]},"count":7,"note":"n\u00e9\ud83d\ude00","name":"a"} )");
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -104,6 +157,52 @@
   ASSERT_TRUE(b.ok()) << b.error().text();
   EXPECT_EQ(b->note, std::optional<std::string>("n"));
   EXPECT_TRUE(b->flag);
+}
+
+TEST(Reader, ReadsRecordsInsideListsAndOptionals) {
+  auto r = parse<Bundle>(
+      R"({"groups":{"y":[3,4],"x":[]},"offset":-12,"lead":{"count":3,"name":"c","note":"n"},)"
+      R"("samples":[{"name":"a","count":1},{"name":"b","count":2,"flag":false}]})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->samples.size(), 2u);
+  EXPECT_EQ(r->samples[0].name, "a");
+  EXPECT_EQ(r->samples[1].name, "b");
+  // Each element starts from the record's own defaults.
+  EXPECT_TRUE(r->samples[0].flag);
+  EXPECT_FALSE(r->samples[1].flag);
+  ASSERT_TRUE(r->lead.has_value());
+  EXPECT_EQ(r->lead->count, 3u);
+  EXPECT_EQ(r->lead->note, std::optional<std::string>("n"));
+  ASSERT_EQ(r->groups.size(), 2u);
+  EXPECT_TRUE(r->groups.at("x").empty());
+  EXPECT_EQ(r->groups.at("y"), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(r->offset, -12);
+}
+
+TEST(Reader, ArrayAndObjectFormsMixAcrossLevels) {
+  // The first sample leaves off its flag and the outer array its offset; both keep the default.
+  auto r = parse<Bundle>(R"([[["a",1,null],{"name":"b","count":2}],["c",3,"n",false],{"x":[4]}])");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->samples.size(), 2u);
+  EXPECT_EQ(r->samples[0].count, 1u);
+  EXPECT_TRUE(r->samples[0].flag);
+  EXPECT_EQ(r->samples[1].count, 2u);
+  ASSERT_TRUE(r->lead.has_value());
+  EXPECT_EQ(r->lead->name, "c");
+  EXPECT_FALSE(r->lead->flag);
+  EXPECT_EQ(r->groups.size(), 1u);
+  EXPECT_EQ(r->offset, 5);
+}
+
+TEST(Reader, NestedRecordMayBeAbsentOrNull) {
+  for (const char* text : {R"({"samples":[]})", R"({"samples":[],"lead":null})"}) {
+    auto r = parse<Bundle>(text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(r->samples.empty()) << text;
+    EXPECT_FALSE(r->lead.has_value()) << text;
+    EXPECT_TRUE(r->groups.empty()) << text;
+    EXPECT_EQ(r->offset, 5) << text;
+  }
 }
 
 TEST(Reader, DeepNestingIsRefused) {
@@ -153,15 +252,14 @@
 
 // Every prefix of a valid document, and the document with one byte changed, either reads or
 // fails with a positioned error; none may crash (this suite runs under the sanitizers).
-TEST(Reader, TruncatedAndMutatedInputsNeverCrash) {
-  const std::string good =
-      R"({"name":"n\u00e9\ud83d\ude00\t","count":4294967295,"note":null,"flag":false,)"
-      R"("skip":[1,-2.5e3,true,null,{"a":[{}],"b":"\"\\"}],"m":{"k":18446744073709551615}})";
-  auto read = parse<Sample>(good);
+// `good` must be a valid T on a single line that ends with the brace closing its outer object.
+template <class T>
+void check_truncated_and_mutated(const std::string& good) {
+  auto read = parse<T>(good);
   ASSERT_TRUE(read.ok()) << read.error().text();
   // Every strict prefix must fail, since the full text is the first that closes the outer object.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    auto r = parse<Sample>(good.substr(0, n));
+    auto r = parse<T>(good.substr(0, n));
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_NE(r.error().text().find(" at line 1 column "), std::string::npos) << r.error().text();
   }
@@ -179,7 +277,7 @@
     text[x % text.size()] = replacements[(x >> 32) % sizeof replacements];
     // Every third round also truncates the mutated text at a position taken from the middle bits.
     if (round % 3 == 0) text.resize((x >> 16) % text.size());
-    auto r = parse<Sample>(text);
+    auto r = parse<T>(text);
     if (!r.ok()) {
       // A mutation may still leave valid JSON, so only failures are checked: any failure must
       // carry a line of at least 1.
@@ -192,6 +290,19 @@
   }
 }
 
+TEST(Reader, TruncatedAndMutatedInputsNeverCrash) {
+  check_truncated_and_mutated<Sample>(
+      R"({"name":"n\u00e9\ud83d\ude00\t","count":4294967295,"note":null,"flag":false,)"
+      R"("skip":[1,-2.5e3,true,null,{"a":[{}],"b":"\"\\"}],"m":{"k":18446744073709551615}})");
+}
+
+// Here the nested values are decoded into records and containers, not skipped as unknown members.
+TEST(Reader, TruncatedAndMutatedNestedRecordsNeverCrash) {
+  check_truncated_and_mutated<Bundle>(
+      R"({"samples":[{"name":"a","count":1,"note":"\u00e9"},["b",2,null,false]],)"
+      R"("lead":{"name":"c","count":3},"groups":{"x":[],"y":[0,4294967295]},"offset":-12})");
+}
+
 TEST(Reader, MapKeepsLastValueAndOrdersKeys) {
   // A repeated key in a map is not an error as it is for a record: the last value wins, and
   // std::map sorts keys, so "beta" comes first.
